When the editor refuses the change that a command asks for through workspace/applyEdit, the user hears nothing. The command has already been answered with success, and the editor's response is dropped in Receive. The document then stays as it was without any explanation.

A refusal of one of the server's own requests should reach the user as an error message, with the editor's reason when it gives one, except after shutdown. It should also be logged.

The message kinds and JSON-RPC envelopes now spelled out in place should each be defined once, leaving the other messages the server sends as they are.

ExecuteCommand sends its edit as a workspace/applyEdit request and then returns null, which Receive sends as the command's result. From the client's side the command has succeeded before anyone knows whether the edit was made. The protocol gives the client a way to say otherwise: its response carries an `applied` flag and optionally a `failureReason`, or it is an error response. The present code does nothing with either form.

The cause is in Receive. A message whose `method` is not a string enters one branch, which sends kInvalidRequest only when the id is missing or when there is neither a result nor an error. Every other message there is a response, and the branch returns without looking at it or logging it. The comment in ExecuteCommand even states that the response is dropped as a message without a method, so this is a deliberate simplification that has become a gap.

The gap matters because of what the commands do. The inserts run on a copy of the document, and for a revision note the log and the project file are written by the command itself. If the editor then refuses the edit, those files record a revision that the module does not contain. A user who sees neither a change nor a message will probably run the command again and log the revision twice.

The result of the command cannot carry the refusal. Serve reads one message, handles it completely and only then reads the next, so the response to workspace/applyEdit arrives after ExecuteCommand has returned. Holding the command's reply back until then would change the order of messages that clients see now, and it would need state for commands in flight. A window/showMessage notification sent when the refusal arrives fits the existing loop, and the command already uses that notification for its warnings.

Receive first needs a clear notion of what a message is. Today `isRequest` means only that an id is present, and it is also true for a response, so the branch has to combine it with two more `contains` checks. I put the classification into KindOf, which returns a request, a notification, a response or an invalid message. The rules stay the same: presence of the id decides, so a null id with a method still makes a request, and a message with neither a method nor a usable response is still answered with kInvalidRequest.

Not every response deserves attention. A client could send one with an id that the server never issued, and a warning about an edit nobody asked for would only confuse. IsOwnRequest therefore takes the number after the last hyphen, requires it to be at least 1 and below `nextRequest_`, and compares the whole id with what RequestId makes of that number. A numeric id gives an empty string, hence the number 0, and is ignored as it is today.

RefusalOf then decides whether the response is a refusal. An `error` object always is one, and its `message` becomes the reason. Otherwise only an explicit `applied` of false counts, which is why the flag is read with a default of true. A client that answers with a null result, or with a result that lacks the flag, has not said that it refused, and a false alarm would be worse than the present silence. An `error` member that is null beside a result is likewise not taken as a failure.

Take a response to the server's first request with the result `{"applied": false, "failureReason": "the document changed"}`. Under the present lines the method is missing, the id and the result are present, so the inner condition is false and Receive returns with nothing sent. Under the new lines KindOf gives kResponse, the number is 1 while `nextRequest_` is 2, and the client receives window/showMessage of type 1 with the text "The editor did not make the change: the document changed". Without a `failureReason` the text ends after "change".

The same response with the id 7 instead is still passed over, because 7 is not a string the server made. A response to the first request with `{"applied": true}` also produces nothing, since RefusalOf returns nullopt. These two cases show that a normal session looks the same on the wire as before.

I use type 1, an error, and not the type 2 of the messages from RunInsert. Those are remarks about an insert that goes ahead, whereas here the module does not get the text at all. Both types get a named constant, because two bare digits in different places would be easy to confuse.

The life cycle needs one decision. After shutdown the client expects no further notifications, so a refusal that arrives then is written to the log but not sent. After exit nothing changes, because Receive returns before it parses anything. The log line carries the request's id, so that a refusal can be matched with the edit in a client's trace.

The new notification would be one more hand-written envelope beside those for the result, the diagnostics, the warnings and the edit. Each of these repeats the `jsonrpc` member and its own nesting. I prefer to give each form one builder next to ErrorReply: ResultReply, NotificationMessage, ShowMessage and ApplyEditRequest. The members and their values stay as they are, including the command's name as the label and the edits under the document's URI. RequestId makes the id for sending and for recognising a response, so the two cannot drift apart.

I keep all of this as free functions in the anonymous namespace. The only state that the check needs is `nextRequest_`, which the class already has. Remembering which document each request concerned would allow the message to name the file, but it needs a new member in the class and an entry to clean up for every response. The message normally follows directly on the user's own command, so I judge that the reason alone is enough.

Tests should run an insert, answer its request and look at what the server sends next. They should cover `applied` false with and without a reason, an error response, and the silent cases: `applied` true, a null result, an unknown id, and an id whose number has not been issued yet. One more should send a refusal after shutdown and expect no notification. It is also worth pinning that a message with an id but without a method, result or error still gets kInvalidRequest, because that rule now lives in KindOf.

@@ -1,13 +1,17 @@
 /*
- * Runs the language server's message loop. Receive parses each body and hands it to Request when
- * it carries an id, else to Notification, and turns a thrown ResponseError into an error reply
- * with its code. Request enforces the life cycle and finds the open document for each table
+ * Runs the language server's message loop. Receive parses each body, tells its kind with KindOf
+ * and hands a request to Request and a notification to Notification; a thrown ResponseError
+ * becomes an error reply with its code. A response answers an edit the server asked for: when the
+ * client refused it, the user is told. The messages the server sends are put together by the
+ * builders in the unnamed namespace.
+ * Request enforces the life cycle and finds the open document for each table
  * handler. Notifications maintain documents_, which owns every Document, and mark opened or
  * changed ones in pending_, which Serve drains through PublishPending whenever no input is
  * buffered.
  */
 #include "lsp/server.h"
 
+#include <optional>
 #include <ostream>
 
 #include <QJsonDocument>
@@ -33,11 +37,80 @@
 
 std::string UriOf(const QJsonObject& params) { return Utf8(params["textDocument"]["uri"]); }
 
+// What a decoded message is: a method with an id makes a request, a method alone a notification,
+// and an id with a result or an error the response to a request of ours. Anything else is invalid.
+enum class MessageKind { kRequest, kNotification, kResponse, kInvalid };
+
+MessageKind KindOf(const QJsonObject& message) {
+    // Presence decides: a message whose id is null is still a request and gets an answer.
+    const bool hasId = message.contains("id");
+    if (message["method"].isString()) return hasId ? MessageKind::kRequest : MessageKind::kNotification;
+    const bool hasOutcome = message.contains("result") || message.contains("error");
+    return hasId && hasOutcome ? MessageKind::kResponse : MessageKind::kInvalid;
+}
+
+// The types of window/showMessage that the server uses.
+constexpr int kErrorMessage = 1;
+constexpr int kWarningMessage = 2;
+
 // The id is echoed as given; a body that could not be parsed is answered with a null id.
 QJsonObject ErrorReply(const QJsonValue& id, int code, const std::string& message) {
     return {{"jsonrpc", "2.0"},
             {"id", id},
             {"error", QJsonObject{{"code", code}, {"message", QString::fromStdString(message)}}}};
+}
+
+QJsonObject ResultReply(const QJsonValue& id, const QJsonValue& result) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {"result", result}};
+}
+
+QJsonObject NotificationMessage(const char* method, const QJsonObject& params) {
+    return {{"jsonrpc", "2.0"}, {"method", method}, {"params", params}};
+}
+
+// `type` is kErrorMessage or kWarningMessage.
+QJsonObject ShowMessage(int type, const std::string& text) {
+    return NotificationMessage("window/showMessage",
+                               QJsonObject{{"type", type}, {"message", QString::fromStdString(text)}});
+}
+
+// The id of the server's own request `number`, counted from 1.
+QString RequestId(long number) { return QString::fromStdString("quillmark-" + std::to_string(number)); }
+
+// Whether `id` is one that RequestId made for a request already sent; `next` is the number the
+// next request will get. An id that is not a string reads as empty and so is none of ours.
+bool IsOwnRequest(const QJsonValue& id, long next) {
+    const QString text = id.toString();
+    const long number = text.section(QLatin1Char('-'), -1).toLong();
+    return number >= 1 && number < next && text == RequestId(number);
+}
+
+// Asks the client to make `edits` in the document at `uri`; `label` is what it may call them, in
+// its undo list for one.
+QJsonObject ApplyEditRequest(long number, const QJsonValue& label, const std::string& uri,
+                             const QJsonArray& edits) {
+    const QJsonObject changes{{QString::fromStdString(uri), edits}};
+    return {
+        {"jsonrpc", "2.0"},
+        {"id", RequestId(number)},
+        {"method", "workspace/applyEdit"},
+        {"params", QJsonObject{{"label", label}, {"edit", QJsonObject{{"changes", changes}}}}},
+    };
+}
+
+// What to tell the user after the client's response to an ApplyEditRequest: nullopt when the edit
+// was made, else that it was not, with the client's reason when it gives one. Only an error or an
+// explicit "applied": false is a refusal; a result without the flag says nothing against the edit.
+std::optional<std::string> RefusalOf(const QJsonObject& response) {
+    std::string reason;
+    if (response["error"].isObject())
+        reason = Utf8(response["error"]["message"]);
+    else if (!response["result"]["applied"].toBool(true))
+        reason = Utf8(response["result"]["failureReason"]);
+    else
+        return std::nullopt;
+    const std::string text = "The editor did not make the change";
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -65,14 +138,24 @@
     }
     const QJsonObject message = json.object();
     const QJsonValue id = message["id"];
-    // Presence decides: a message whose id is null is still a request and gets an answer.
-    const bool isRequest = message.contains("id");
-    if (!message["method"].isString()) {
-        // A response to a request of ours (workspace/applyEdit), or nonsense.
-        if (!isRequest || (!message.contains("result") && !message.contains("error")))
-            send_(ErrorReply(id, kInvalidRequest, "a message needs a method"));
+    const MessageKind kind = KindOf(message);
+    if (kind == MessageKind::kInvalid) {
+        send_(ErrorReply(id, kInvalidRequest, "a message needs a method"));
         return;
     }
+    if (kind == MessageKind::kResponse) {
+        // The only request of ours is workspace/applyEdit. Its command was answered long before,
+        // so a refusal can reach the user only as a message of its own. A response to a request
+        // that was never sent is passed over.
+        if (!IsOwnRequest(id, nextRequest_)) return;
+        const std::optional<std::string> refusal = RefusalOf(message);
+        if (!refusal) return;
+        Log("response " + Utf8(id) + ": " + *refusal);
+        // After shutdown the client expects no more notifications; the log line has to do.
+        if (!shutdown_) send_(ShowMessage(kErrorMessage, *refusal));
+        return;
+    }
+    const bool isRequest = kind == MessageKind::kRequest;
     const std::string method = Utf8(message["method"]);
     const QJsonObject params = message["params"].toObject();
     Log((isRequest ? "request " : "notification ") + method);
@@ -84,7 +167,7 @@
             return;
         }
         const QJsonValue result = Request(method, params);
-        send_(QJsonObject{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}});
+        send_(ResultReply(id, result));
     } catch (const ResponseError& e) {
         Log(method + ": " + e.what());
         if (isRequest) send_(ErrorReply(id, e.code, e.what()));
@@ -218,11 +301,10 @@
     for (const std::string& uri : pending) {
         const Document* document = Find(uri);
         if (document == nullptr) continue;
-        send_(QJsonObject{{"jsonrpc", "2.0"},
-                          {"method", "textDocument/publishDiagnostics"},
-                          {"params", QJsonObject{{"uri", QString::fromStdString(uri)},
-                                                 {"version", qint64{document->Version()}},
-                                                 {"diagnostics", diagnostics_(*document, encoding_)}}}});
+        send_(NotificationMessage("textDocument/publishDiagnostics",
+                                  QJsonObject{{"uri", QString::fromStdString(uri)},
+                                              {"version", qint64{document->Version()}},
+                                              {"diagnostics", diagnostics_(*document, encoding_)}}));
     }
 }
 
@@ -236,22 +318,13 @@
     const InsertOutcome outcome = RunInsert(*document, arguments, settings_);
     // Each message goes out as window/showMessage of type 2, a warning, before the edit.
     for (const std::string& message : outcome.messages)
-        send_(QJsonObject{{"jsonrpc", "2.0"},
-                          {"method", "window/showMessage"},
-                          {"params", QJsonObject{{"type", 2}, {"message", QString::fromStdString(message)}}}});
+        send_(ShowMessage(kWarningMessage, message));
     // The edits turn the text the insert started from into its result; when the two are equal
     // nothing is sent.
     const QJsonArray edits = LineEdits(outcome.before, outcome.text, encoding_);
-    // The edit is a request of the server's own with the id quillmark-N, N counting from 1; its
-    // response reaches Receive and is dropped there as a message without a method.
-    if (!edits.isEmpty())
-        send_(QJsonObject{
-            {"jsonrpc", "2.0"},
-            {"id", QString::fromStdString("quillmark-" + std::to_string(nextRequest_++))},
-            {"method", "workspace/applyEdit"},
-            {"params", QJsonObject{{"label", params["command"]},
-                                   {"edit", QJsonObject{{"changes", QJsonObject{{QString::fromStdString(uri), edits}}}}}}},
-        });
+    // The edit is a request of the server's own. Its response is read only after this command has
+    // been answered; Receive then tells the user when the client refused the edit.
+    if (!edits.isEmpty()) send_(ApplyEditRequest(nextRequest_++, params["command"], uri, edits));
     // The command's own null reply goes out after the applyEdit request, once Receive gets this
     // result.
     return QJsonValue::Null;
